FindProfileValue and SetProfileValue are meant to agree on which line holds a key, but each searches the section with its own copy of the key comparison. SetProfileValue then makes yet another pass over the same lines to decide where a missing key belongs. The agreement therefore holds only as long as the copies are kept alike by hand. Please rewrite the lookup so that the rules for the section, the key and the insertion point are written once and serve both functions. Results must stay exactly as they are for every text, section and key.

The promise that matters most here is that a key which FindProfileValue finds is the key that SetProfileValue replaces. The comment at the top of the file makes that promise, but the code keeps it only partly by construction. Both functions call FindSection, so they agree on the section. After that, each one runs its own loop from `span.header + 1` to `span.end` and does its own comparison of KeyName with `key`.

The two loops are equivalent today, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone taught one loop to skip a certain kind of line and forgot the other, SetProfileValue could write a line that FindProfileValue then passes over. A settings value would appear not to be saved, and neither function would look wrong when read alone.

SetProfileValue also has a third loop. When the key is missing, it goes over the section again to find the last line that is not blank after Trim, and it puts the new entry behind that line. So adding a key walks the section's lines once in FindSection, once for the key and once for the insertion point. The cost is small for a profile, but the reader has to follow three loops with index arithmetic to learn one fact about the section.

The result type adds to this. SectionSpan holds two indices, with npos in `header` meaning that the section is missing, and `end` is meaningful only when `header` is set. Every user has to test the sentinel and must keep the vector of lines alive to turn an index back into a LineSpan. What the callers really want is a line, not an index.

I therefore want one function, FindKey, that takes the text, the section and the key and returns a KeyPlace. A KeyPlace has two optional LineSpans. `line` is the key's line, and `above` is the line that a new entry goes after. If `above` is empty, the section does not exist. If `line` is empty, the section does not have the key. Since a LineSpan holds offsets into the text, it stays usable after the vector from SplitProfileLines is gone.

The smaller alternative is to keep FindSection and add a helper that returns the index of the key within a SectionSpan. That would remove the copied comparison, but it would leave the sentinel, the index arithmetic and the separate loop for the insertion point. All of these questions are about the same lines in the same order, so a single pass can answer them together, and the helper would only be a halfway step.

In the single pass, an empty `above` means that the header has not been met yet. Until then, a line matters only if it is a section line whose name equals `section` without ASCII case, and everything else is skipped. Once the header is found it becomes `above`, which is also the right insertion point for a section that has no other line with content. From then on, any section line ends the loop, including one that repeats the same name, because only the first section of a name counts.

The order of the checks below the header needs care. The key comparison has to come before the test for a blank line. KeyName of a blank line is an empty view, so an empty `key` matches a blank line in the present loops, and SetProfileValue would replace that line. It is an odd input, but I have been asked to keep every result, so FindKey compares the key first and looks at blankness only for lines that do not match.

When the key is found, the loop stops, and `above` is then only the last line with content before the key, not the last one of the section. That is harmless, because SetProfileValue returns from its replacement branch before it uses `above` as an insertion point. I still want the comment on the struct to say so, since a later reader could otherwise take `above` for the section's last line in every case.

Take the text "[A]\r\nx=1\r\n\r\n[B]\r\n" and add `y` with the value 2 to section A. At present FindSection gives `header` 0 and `end` 3, the key loop finds nothing, and the last loop leaves `after` at 1, the line "x=1". That line's `next` is 10, so "y=2\r\n" goes in at offset 10, before the blank line. With FindKey, `above` is first the header, then the "x=1" line. The blank line leaves it alone and "[B]" ends the loop, so the entry goes in at offset 10 again and the result is the same text.

For a replacement, take "[A]\nx=1\nX=2" and set `x` to 3. The present loop stops at index 1, whose span runs from 4 to 7, and the result is "[A]\nx=3\nX=2". FindKey stops at the same line and returns the same span in `line`. FindProfileValue on the new text also gets that line and gives "3". The second line, "X=2", is never considered by either function, which is the rule that the first line of a key counts.

The parts of SetProfileValue that assemble text can stay almost as they are. The branch for a missing section tests `place.above` instead of the sentinel and otherwise builds the same header and entry. The replacement branch still copies up to `begin` and from `end`, so the old line break survives. The insertion branch still compares `last.next` with `last.end` to see whether the text stopped without a break. The comment at the top names FindSection, so it has to describe the new arrangement instead.

This does not make the lookup lazy. SplitProfileLines still splits the whole text before the loop starts, so the gain is in having one set of rules, with fewer passes as a side effect. Writing a separate line scanner to stop early would bring back a second definition of where lines end, which is the kind of duplication I am trying to get rid of. The public signatures stay the same, so the calls in settings.cpp need no attention.

Tests should pin the outputs rather than the new helper. The useful cases are the two examples above, a section that consists only of its header, a text that ends right after "x=1" with no line break, a repeated section whose second copy holds the key, and a missing section. The fuzz program already aborts when a key that was just set does not read back, or when the value of another key changes, so it exercises the agreement between the two functions directly. An empty key next to a blank line deserves its own case, because it is the only input that depends on the order of the two checks.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits INI text held in memory, line by line. FindProfileValue and SetProfileValue both
- * split the text into line spans, let FindSection choose the range of lines to search, and compare
- * key names there, so a key that one finds is the key that the other replaces. The spans are
+ * ask FindKey for the place of a key, so a key that one finds is the key that the other replaces.
+ * A place also says which line a new key goes after. It is made of line spans, which are
  * offsets into the caller's text, which lets an edit copy everything around the changed line
  * untouched. ParseProfileInt stands apart and turns a value already read into a number.
  */
@@ -56,42 +56,47 @@
     return value;
 }
 
-// Where the first section of that name is: the index of its line and of the line after its
-// last one; npos when there is none.
-struct SectionSpan {
-    std::size_t header = std::wstring_view::npos;
-    std::size_t end = 0;
+// Where a key is in the first section of a name, or where a new line for it goes.
+struct KeyPlace {
+    // The first line of the key in that section; nullopt when there is none.
+    std::optional<LineSpan> line;
+    // The line that a new entry goes after: the section's last line that holds anything, which is
+    // its header when no line below does; nullopt when there is no such section. The search stops
+    // at the key, so when `line` is set this is only the last such line before it.
+    std::optional<LineSpan> above;
 };
 
-SectionSpan FindSection(std::wstring_view text, const std::vector<LineSpan>& lines,
-                        std::wstring_view section) {
-    SectionSpan span;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<std::wstring_view> name = SectionName(LineText(text, lines[i]));
-        if (!name) continue;
-        // Any section line after the header ends the span, even one that repeats the same name.
-        if (span.header != std::wstring_view::npos) {
-            span.end = i;
-            return span;
+KeyPlace FindKey(std::wstring_view text, std::wstring_view section, std::wstring_view key) {
+    KeyPlace place;
+    for (const LineSpan& span : SplitProfileLines(text)) {
+        const std::wstring_view line = LineText(text, span);
+        const std::optional<std::wstring_view> name = SectionName(line);
+        if (!place.above) {
+            // Until the header is found, lines belong to other sections or to none.
+            if (name && EqualsIgnoringAsciiCase(*name, section)) place.above = span;
+            continue;
         }
-        if (EqualsIgnoringAsciiCase(*name, section)) span.header = i;
+        // Any section line after the header ends the section, even one that repeats the same name.
+        if (name) break;
+        // Compared before the blank check below, since an empty key matches a blank line.
+        if (EqualsIgnoringAsciiCase(KeyName(line), key)) {
+            place.line = span;
+            break;
+        }
+        // Blank lines are passed over, so that one before the next section stays where it is: in
+        // "[A]", "x=1", "", "[B]" a new key of A goes after "x=1".
+        if (!Trim(line).empty()) place.above = span;
     }
-    span.end = lines.size();
-    return span;
+    return place;
 }
 
 }  // namespace
 
 std::optional<std::wstring> FindProfileValue(std::wstring_view text, std::wstring_view section,
                                              std::wstring_view key) {
-    const std::vector<LineSpan> lines = SplitProfileLines(text);
-    const SectionSpan span = FindSection(text, lines, section);
-    if (span.header == std::wstring_view::npos) return std::nullopt;
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const std::wstring_view line = LineText(text, lines[i]);
-        if (EqualsIgnoringAsciiCase(KeyName(line), key)) return std::wstring(ValueOf(line));
-    }
-    return std::nullopt;
+    const KeyPlace place = FindKey(text, section, key);
+    if (!place.line) return std::nullopt;
+    return std::wstring(ValueOf(LineText(text, *place.line)));
 }
 
 std::wstring SetProfileValue(std::wstring_view text, std::wstring_view section,
@@ -100,10 +105,9 @@
     entry += L'=';
     entry += value;
 
-    const std::vector<LineSpan> lines = SplitProfileLines(text);
-    const SectionSpan span = FindSection(text, lines, section);
+    const KeyPlace place = FindKey(text, section, key);
     std::wstring result;
-    if (span.header == std::wstring_view::npos) {
+    if (!place.above) {
         result.assign(text);
         // The new header must begin a line of its own, so text that stops mid-line gets a break
         // first.
@@ -115,24 +119,17 @@
         result += L"\r\n";
         return result;
     }
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        if (!EqualsIgnoringAsciiCase(KeyName(LineText(text, lines[i])), key)) continue;
+    if (place.line) {
         // The old line goes from begin up to end, which lies before its line break, so the break
         // it had is kept.
-        result.assign(text.substr(0, lines[i].begin));
+        result.assign(text.substr(0, place.line->begin));
         result += entry;
-        result += text.substr(lines[i].end);
+        result += text.substr(place.line->end);
         return result;
     }
-    // After the section's last line that holds anything, so that a blank line before the next
-    // section stays where it is.
-    std::size_t after = span.header;
-    // Adding y=2 to A in "[A]", "x=1", "", "[B]" stops at "x=1", and the entry goes in before the
-    // blank line. In a section with no such line it follows the header.
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        if (!Trim(LineText(text, lines[i])).empty()) after = i;
-    }
-    const LineSpan& last = lines[after];
+    // The section lacks the key, so the search went through all of it, and this is its last line
+    // that holds anything.
+    const LineSpan& last = *place.above;
     result.assign(text.substr(0, last.next));
     if (last.next == last.end) result += L"\r\n";  // the text ended without a line break
     result += entry;
